A .step, .stp, .iges or .igs file is judged only by how it ends. One that has lost its beginning passes, and one of another kind is called cut off. The documentation promises that STEP files begin with ISO-10303-21 and that the first IGES line belongs to section S. Such files should be refused as not being STEP or IGES, before Gmsh reads them.

checkStep looks for END-ISO-10303-21 in the last 400 bytes and does nothing else. checkIges takes the last line of the last 400 bytes and wants a T at index 72. Neither of them looks at the start of the file. The documentation of InputFileCheck says more: a STEP file is whole when it begins with ISO-10303-21 as well, and an IGES file when its first line is of section S. So the checks fall short of their own contract, and a file without its head goes on to the reader.

Two inputs show the gap. A .step file that starts at HEADER; and ends with END-ISO-10303-21; passes today; with the new test it is refused because it does not begin with ISO-10303-21. An image renamed to .step is refused today through cutOff with "there is no END-ISO-10303-21", which sends the user looking for a truncated download. It will instead be told that it is not a STEP file. I therefore test the beginning before the end: a wrong beginning says more about the file than a missing end mark. The price is that a file failing both tests gets a different text, including one cut off inside its very first keyword or line. The error still goes through damaged, which fits InputDamaged, the code documented for input of another kind.

For reading the start I want a small counterpart to tail that seeks to 0 itself, so that it does not depend on where the file was read before. 400 bytes are enough for the STEP keyword and for an IGES line. For STEP I trim those bytes, so a few blank lines before the keyword do no harm. I use startsWith and not contains, because END-ISO-10303-21 contains the opening keyword, and a short file holding only the end mark would otherwise pass. Anything else before the keyword, such as a comment, counts as a wrong beginning, as the documented rule has it.

For IGES the first line must not be trimmed. Text in the start section may be indented, and those blanks count as columns. With four leading blanks, trimming would move the S from index 72 to 68, and a sound file would be refused. Both ends need the same column lookup with the same length guard, so I move it into one helper that gives a null character for a line that is too short. The test for T keeps its condition and its text.

Tests should pin down a STEP file without its first line, one with a blank line before the keyword, and one holding only the end mark. For IGES they should cover an indented first line that passes, a file whose only line is of section T, and a first line shorter than 73 characters. A sound head with a missing end should still give the present cutOff texts.

@@ -44,6 +44,13 @@
     return file.readAll();
 }
 
+QByteArray head(QFile& file, qint64 size)
+{
+    // Reads up to size bytes from the start, wherever the file was read before.
+    file.seek(0);
+    return file.read(size);
+}
+
 QByteArray lastLine(QFile& file)
 {
     // The last nonempty line within the last 400 bytes, trimmed on both sides.
@@ -80,19 +87,37 @@
 
 void checkStep(QFile& file)
 {
-    // STEP files close with END-ISO-10303-21, which is looked for only near the end.
+    // STEP files open with ISO-10303-21; blank lines before it do no harm.
+    if (!head(file, 400).trimmed().startsWith("ISO-10303-21")) {
+        damaged(file.fileName(),
+                QStringLiteral("not a STEP file: it does not begin with ISO-10303-21"));
+    }
+    // They close with END-ISO-10303-21, which is looked for only near the end.
     if (!tail(file, 400).contains("END-ISO-10303-21")) {
         cutOff(file, QStringLiteral("there is no END-ISO-10303-21"));
     }
 }
 
+/// \brief The letter that names the section of an IGES line; a null character if the line is too
+/// short to have one.
+char sectionLetter(const QByteArray& line)
+{
+    // Index 72 is the 73rd column.
+    constexpr qsizetype sectionColumn = 72;
+    return line.size() > sectionColumn ? line.at(sectionColumn) : '\0';
+}
+
 void checkIges(QFile& file)
 {
-    // Index 72, the 73rd column of an IGES line, holds the section letter: T for the terminate
-    // section that ends the file.
+    // S is the start section. Its text may be indented, so the line is not trimmed, which would
+    // shift the columns.
+    if (sectionLetter(head(file, 400).split('\n').first()) != 'S') {
+        damaged(file.fileName(),
+                QStringLiteral("not an IGES file: its first line is not of the start section"));
+    }
+    // T is the terminate section that ends the file.
     const QByteArray line = tail(file, 400).trimmed().split('\n').last();
-    constexpr qsizetype sectionColumn = 72;
-    if (line.size() <= sectionColumn || line.at(sectionColumn) != 'T') {
+    if (sectionLetter(line) != 'T') {
         cutOff(file, QStringLiteral("there is no terminate section"));
     }
 }
